When a function runs as a metamethod, lua_getinfo with "n" has no name for it. A function reached through `t.x`, `a + b` or `a <= b` looks anonymous, so anyone inspecting the call stack cannot tell why it was entered. Report such functions with namewhat "metamethod" and the event as the name, for example "__index" or "__add", when the calling script instruction triggered that event. Functions that merely run on top of such an instruction, such as an error handler, must not be given an event name they do not have. Names for ordinary calls and for iterators stay as they are.

The name of a running function comes from function_name, which looks at the instruction the calling script frame is executing. Its switch knows three opcodes: OP_CALL, OP_TAILCALL and OP_TFORLOOP. For those it hands register A to object_name, which traces where the called value came from. Any other opcode goes to the default branch and returns nullptr, meaning that there is no name.

That default branch is where metamethods end up. A script function can be entered from OP_GETTABLE, OP_ADD, OP_LE and several others, because those instructions call a handler when an operand's metatable supplies one. The information needed to name the handler is available: the opcode says which event is involved, and the operands say whose metatable was consulted. The present code uses neither.

Take a table t whose metatable has an __index function, and a script that evaluates `t.x` for an absent x. While the handler runs, the caller's current instruction is OP_GETTABLE, so function_name returns nullptr and the handler is anonymous. With the new branch, metamethod_name takes operand B, finds t, and match_event finds that the __index entry is the very closure that is running. The result is kind "metamethod" and name "__index".

The cheapest solution would be a plain map from opcode to event name. I reject it because a frame directly above a script frame is not always there because of that instruction's event. dbg_error_message calls the error handler while the failing instruction is still current, and a script-level hook or a finalizer can probably end up in the same position. With a plain map, an error handler entered after `nil + 1` would be reported as "__add", which is worse than no name.

So I check the claim before making it. The candidate event is looked up on the instruction's actual operands, and the name is given only if the function found there is the closure of the frame being named. In the `nil + 1` example the operands are a nil and a number. Unless one of those types has been given a metatable whose __add is the error handler itself, match_event returns nullptr and the handler stays unnamed, as it is today.

The lookup needs the metatable of any kind of value. Tables and userdata carry their own, and the other basic types share one per tag in type_metatables, so find_event covers the three cases and checks the tag against BASIC_TYPE_COUNT before indexing. The event's key is already interned in event_names. I find it by comparing text rather than by position, because the order of the events belongs to another header and this file has no need to depend on it. A scan of 17 short strings is cheap for a debug query.

Index events differ from the others because their handler can be a value that is indexed in turn. If t has __index set to a table u, and u's metatable has an __index function, then the function runs for `t.x` although t's own metatable does not hold it. match_event therefore follows non-function handlers for a given number of steps. Index events pass MAX_INDEX_STEPS, which is 100, and operators pass 1, since a table stored under __add is not searched for another __add. The bound matters because such a chain can loop, and a query about names must still terminate. A function found deeper than the limit simply gets no name.

OP_LE needs its own treatment. When no __le handler exists, the runtime probably falls back to __lt with the operands swapped, as the 5.1 language does. With a metatable that defines only __lt, `a <= b` enters the __lt function from an OP_LE instruction. The new code tries "__le" first and then "__lt", so the answer is "__lt", the field under which the function is really stored. Swapped operands do not matter because both are checked.

The two-operand instructions accept constants as well as registers, so operand_value decodes both forms. The running instruction has already read these operands, but the file's rule is to check indices before touching a slot. A constant index is therefore compared with constant_count and a register with frame_size, and anything outside yields obj_nil. For OP_UNM and OP_LEN the C field is not an operand, and op_c_mode tells me so; without that test register 0 would be consulted for no reason.

OP_CONCAT covers a range of registers from B to C, and any of them may hold the value whose handler runs, so each one is tried. Partial results are probably written back into that range as the concatenation proceeds. If an intermediate value with a handler lives somewhere else, the function stays unnamed, which is an acceptable miss. Global accesses have no register operand for the object indexed: it is the environment of the calling closure, which I wrap in a temporary TValue so that the same lookup applies.

One limit follows from checking against the current state. If a handler replaces its own entry in the metatable and then asks for its name, the lookup no longer finds it and no name is reported. The same holds when script code changes the metatable while the handler runs. I prefer that to remembering the event at call time, which would put work on every metamethod call and would need a field in CallFrame. A frame with tail calls should also stay unnamed, because the function that was originally called is gone.

The visible effect is confined to functions that had no name before. The case for OP_CALL, OP_TAILCALL and OP_TFORLOOP still goes to object_name, so an object called through __call keeps the name of the variable that held it. Code that builds messages from lua_getinfo will probably now print "__index" where it had to print a placeholder, for instance in tracebacks or in argument errors from a native function used as a handler. "metamethod" is also a new value for namewhat, so a consumer that switches over the kinds should have a default.

Nothing here allocates or pushes anything on the stack. The event names returned are string literals, so the pointer in the activation record remains valid after the handler returns, and the temporary for the environment is never exposed. The lookups only read tables, so they do not run script code either.

Tests should pin down the pairs of kind and name for __index, __newindex, an arithmetic event, __concat, __len and __eq, with handlers that call debug.getinfo on themselves. They should also cover an __index function reached through an intermediate table, `a <= b` with only __lt defined, and a global read through an environment with an __index function. The negative cases matter as much: an xpcall handler entered from a failed addition must still have an empty namewhat, and a function called through a local variable must still report "local" with that variable's name.

@@ -7,6 +7,10 @@
 // tells whether it came from a global, a field, a method lookup, an upvalue
 // or a local variable.
 //
+// A running function is named after the instruction that called it.  When
+// that instruction is no call, the function may be a metamethod; it then
+// gets the name of the event, provided an operand really has it as handler.
+//
 // Everything here may be handed frames of loaded chunks, so indices taken
 // from the caller or from debug information are checked against the frame
 // and the prototype before any slot is touched.
@@ -19,6 +23,9 @@
 #include "core/table.h"
 #include "core/verify.h"
 
+// How many __index or __newindex handlers are followed to name a function.
+#define MAX_INDEX_STEPS 100
+
 // ---------------------------------------------------------------------------
 // Position of a frame
 
@@ -46,7 +53,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Metamethods of a value
+
+// The handler o's metatable has for the event ("__index", ...), or nil.
+static const TValue* find_event(lua_State* L, const TValue* o,
+                                const char* event) {
+  const TableObject* mt = nullptr;
+  int tag = val_tag(o);
+  if (tag == LUA_TTABLE)
+    mt = val_table(o)->metatable;
+  else if (tag == LUA_TUSERDATA)
+    mt = val_udata(o)->metatable;
+  else if (tag >= 0 && tag < BASIC_TYPE_COUNT)
+    mt = G(L)->type_metatables[tag];
+  if (mt == nullptr) return obj_nil;
+  for (int e = 0; e < EVENT_COUNT; e++) {
+    const StringObject* key = G(L)->event_names[e];
+    if (strcmp(str_data(key), event) == 0) return tab_find_string(mt, key);
+  }
+  return obj_nil;
+}
+
+// Returns event when f is the function that handles it for o, else null.
+// A handler that is no function is searched in turn, up to steps lookups.
+static const char* match_event(lua_State* L, const TValue* o,
+                               const char* event, const Closure* f,
+                               int steps) {
+  for (; steps > 0; steps--) {
+    const TValue* tm = find_event(L, o, event);
+    if (val_isfunction(tm)) return val_closure(tm) == f ? event : nullptr;
+    if (val_isnil(tm)) return nullptr;
+    o = tm;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Naming values by tracing the code
+
+// The value of a register or constant operand of script frame ci; nil when
+// the operand lies outside the frame or the constants.
+static const TValue* operand_value(const CallFrame* ci, int rk) {
+  const Prototype* p = frame_proto(ci);
+  if (rk_is_const(rk))
+    return rk_index(rk) < p->constant_count ? &p->constants[rk_index(rk)]
+                                            : obj_nil;
+  return rk < p->frame_size ? ci->base + rk : obj_nil;
+}
 
 static const char* constant_name(const Prototype* p, int c) {
   if (rk_is_const(c) && rk_index(c) < p->constant_count) {
@@ -106,8 +159,66 @@
   }
 }
 
+// match_event for the operands B and, where the instruction has it, C.
+static const char* match_operands(lua_State* L, const CallFrame* caller,
+                                  Instruction i, const char* event,
+                                  const Closure* f) {
+  const char* name =
+      match_event(L, operand_value(caller, instr_b(i)), event, f, 1);
+  if (name == nullptr && op_c_mode(instr_op(i)) == OPARG_K)
+    name = match_event(L, operand_value(caller, instr_c(i)), event, f, 1);
+  return name;
+}
+
+// The event for which instruction i of script frame caller runs f, or null
+// when f is not the handler of any operand (an error handler, say).
+static const char* metamethod_name(lua_State* L, const CallFrame* caller,
+                                   Instruction i, const Closure* f) {
+  switch (instr_op(i)) {
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL: {
+      TValue env;
+      set_table(&env, frame_closure(caller)->l.env);
+      return match_event(
+          L, &env, instr_op(i) == OP_GETGLOBAL ? "__index" : "__newindex", f,
+          MAX_INDEX_STEPS);
+    }
+    case OP_GETTABLE:
+    case OP_SELF:
+      return match_event(L, operand_value(caller, instr_b(i)), "__index", f,
+                         MAX_INDEX_STEPS);
+    case OP_SETTABLE:
+      return match_event(L, operand_value(caller, instr_a(i)), "__newindex",
+                         f, MAX_INDEX_STEPS);
+    case OP_CONCAT:
+      for (int r = instr_b(i); r <= instr_c(i); r++) {
+        if (match_event(L, operand_value(caller, r), "__concat", f, 1))
+          return "__concat";
+      }
+      return nullptr;
+    case OP_ADD: return match_operands(L, caller, i, "__add", f);
+    case OP_SUB: return match_operands(L, caller, i, "__sub", f);
+    case OP_MUL: return match_operands(L, caller, i, "__mul", f);
+    case OP_DIV: return match_operands(L, caller, i, "__div", f);
+    case OP_MOD: return match_operands(L, caller, i, "__mod", f);
+    case OP_POW: return match_operands(L, caller, i, "__pow", f);
+    case OP_UNM: return match_operands(L, caller, i, "__unm", f);
+    case OP_LEN: return match_operands(L, caller, i, "__len", f);
+    case OP_EQ: return match_operands(L, caller, i, "__eq", f);
+    case OP_LT: return match_operands(L, caller, i, "__lt", f);
+    case OP_LE: {  // may be answered by __lt
+      const char* name = match_operands(L, caller, i, "__le", f);
+      return name != nullptr ? name
+                             : match_operands(L, caller, i, "__lt", f);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // The name under which the function of frame ci was called, found from the
-// calling instruction of the frame below.
+// calling instruction of the frame below.  The kind is one of object_name's
+// or "metamethod", with the event as the name.
 static const char* function_name(lua_State* L, CallFrame* ci,
                                  const char** name) {
   if (frame_is_script(ci) && ci->tail_calls > 0) return nullptr;
@@ -124,7 +235,8 @@
     case OP_TFORLOOP:
       return object_name(L, caller, instr_a(i), name);
     default:
-      return nullptr;
+      *name = metamethod_name(L, caller, i, frame_closure(ci));
+      return *name != nullptr ? "metamethod" : nullptr;
   }
 }
 
